The AVX2 mono loop gives up on any voice that steps more than 15/8 byte per output sample and plays it whole through the scalar reference loop. At 44100 Hz no ordinary note gets there, but at 11025 Hz the highest module note steps about 2.85 bytes, so high notes lose the vector path at low output rates. Voices stepping up to 15/4 byte should be mixed in AVX2 blocks too. Their sums, final position and one-shot end must stay exactly those of the reference loop, and shorter steps must keep their present block layouts.

The loop has two block layouts today, and the step chooses between them. Up to 5/4 byte, the interleaved layout lets each 128-bit half read eight samples that spread over twelve steps. Up to 15/8 byte, the halves layout lets each half read eight consecutive samples. Above that, `shuffle_fits` refuses the voice, and `mix_plain_mono_avx2` hands the rest of the call to `mix_plain`, which is the reference loop.

The limit comes from the size of a window. A half can only shuffle bytes out of its own 16, so its farthest read plus the starting fraction must stay below offset 16. Twelve steps of 5/4 and eight steps of 15/8 both come to exactly 15 bytes, which leaves room for a fraction below one. Nothing in the arithmetic forbids longer steps. Each half simply has to read fewer samples.

The comment at the top says that period 113 steps 0.71 byte at 44100 Hz and 1.42 at 22050 Hz. Halving the rate again to 11025 Hz gives about 2.85, which is past the halves limit. So at that rate, playing the highest note is enough to lose the vector path, with no vibrato or slide involved. That is the gap I want to close.

Following the same reasoning, I let each half read only four samples. Four steps of 15/4 are again 15 bytes, so the limit becomes 15/4 byte, twice the present one. The low half reads samples 0 to 3 from the block's position, and the high half reads 4 to 7 from a window four steps on. One register then yields eight output samples. I call this layout fours and replace the `Interleaved` template flag with a `Layout` enum, because a boolean cannot name three cases.

I considered keeping sixteen samples per block by using four windows and two shuffles. That would need a second pair of starts inside `mix_run` and a different test for when windows approach the sample's end, since the last window would begin twelve steps on. An eight-sample block fits the present structure with two windows and a single `high_start`. It also leaves at most eight samples to the reference loop around a boundary, which suits long steps because they reach a loop end sooner. The price is that the block size now depends on the layout, so `BLOCK` gives way to `block_samples`.

The shuffle itself can stay as it is. It takes two sets of four reads, one into the even words and one into the odd words. For fours I set `other` to 0, so `ahead_high` holds the same offsets as `ahead_low` and both words of a lane read the same sample. The products of the odd words are then samples 0 to 7 in order, and they need one store and no lane move. The shift and blend that fill the even words are wasted work in this layout, but a separate path for the picks would duplicate the subtlest part of the function to save two cheap instructions.

Selecting the layout needs care, because `shuffle_fits` belongs to a header that the SSSE3 loop also uses. Raising its limit there would admit steps that the other loop cannot read. I therefore keep calling it for the two existing layouts, and add `layout_of` here to test the longer steps. That function repeats the remaining conditions: no fraction bits below the 24 that a lane keeps, a gain from 0 to `GAIN_LIMIT`, and a sample of at least `WINDOW` bytes. A backwards step is a huge unsigned word, so it still fails the limit and goes to the reference loop.

A step of 2.5 bytes shows the difference. Take a one-shot of 100 bytes, starting at position 0, with 64 samples requested. Today 2.5 is above 15/8, so `mix_plain` plays all 64. With fours, a block advances 20 bytes, and four blocks end at position 80, which gives 32 samples. In the first block the low half picks bytes 2, 5, 7 and 10. The high half's window begins at byte 10, and the same offsets give bytes 12, 15, 17 and 20. Those are the whole parts of 2.5, 5, 7.5 and so on up to 20.

In the same example, the next eight samples go to the reference loop. Seven of them reach position 97.5, and the eighth passes the end, so it rests on byte 0 and sets the step to 0. `mix_blocks` sees the changed step and returns. The next pass selects the interleaved layout for step 0, which mixes sixteen of the remaining 24 samples in a block and leaves the last eight to the reference loop. That restart already exists, and it only has to choose among three layouts instead of two.

Near the end of the sample, the existing handling carries over. With 82 bytes, the last window begins at byte 66. The fourth block starts at 60, and its high half starts at 70, so that window moves back by four bytes. Its offsets become 6.5, 9, 11.5 and 14, all still inside the window. The calculation of `far` needs no new formula, because `high_start` is four steps for fours and `block_step` follows the layout's own block size.

The 32-bit lanes have room for this. At the limit, four times `lane` is 15 shifted left by 24, the same largest value that the other two layouts reach, so there is no signed overflow. Dropping the low 8 fraction bits of the position also stays exact, because the accepted steps have zeros there and cannot carry out of them.

With three layouts and two sum modes, the store code in `mix_block` would grow to six branches. I move the choice between storing and adding into a small `put_eight` helper, so each layout only states which products go where. The dispatch moves into `mix_from`, which also gives the reference loop the rest of the call when no layout fits. The public function keeps its signature and its loop over `n`.

Callers should notice nothing but speed. `mix_mono` picks this loop when the CPU runs it, and every build promises the scalar loop's exact sums, so a voice that moves from the reference loop to fours must produce the same words. The header describes the loop as taking sixteen output samples a step. That remains right for the two shorter layouts, and its wording can be refined separately.

A test should compare sums, final position and step with the scalar loop, in both `SumMode` values. The useful steps are exactly 15/8, one lane unit above it, exactly 15/4, and one lane unit above that, so that each side of both limits is covered. The starting fraction should include one just below a whole byte and one with bits in its low 8. Sample lengths of 15 and 16 bytes, a sample that ends inside a block, a short loop and a one-shot that finishes mid-call cover the boundary handling. Counts that are not multiples of 8 cover the tail.

@@ -1,5 +1,6 @@
-// The AVX2 plain mono loop: sixteen output samples from two 16-byte windows,
-// one in each 128-bit half of a register, and one byte shuffle.
+// The AVX2 plain mono loop: sixteen output samples (eight at the longest steps)
+// from two 16-byte windows, one in each 128-bit half of a register, and one
+// byte shuffle.
 //
 // Each half does what a block of the SSSE3 loop does (mix_ssse3.cpp explains
 // the shuffle, the 24-bit lanes and the products): the offsets of its sample
@@ -16,13 +17,18 @@
 //   halves (up to 15/8 byte, as SSSE3): the low half reads samples 0..7, the
 //     high half 8..15, from a window eight steps on; the products come out as
 //     0..3 | 8..11 and 4..7 | 12..15 and are put in order by two lane moves.
+//   fours (up to 15/4 byte): the low half reads samples 0..3, the high half
+//     4..7, from a window four steps on, so a block is eight samples. Both
+//     words of a lane read its one sample, and the odd words give samples
+//     0..7 in order: one store.
 // A half's reads then lie within 16 bytes of its window's first byte: 12
-// steps of 5/4, or 8 of 15/8, and the fraction to start from. Period 113, the
-// highest note a module plays, steps 0.71 byte at 44100 Hz (interleaved) and
-// 1.42 at 22050 Hz (halves); only a vibrato or a slide far past it goes above,
+// steps of 5/4, 8 of 15/8 or 4 of 15/4, and the fraction to start from. Period
+// 113, the highest note a module plays, steps 0.71 byte at 44100 Hz
+// (interleaved), 1.42 at 22050 Hz (halves) and 2.85 at 11025 Hz (fours); only
+// a lower rate still, or a vibrato or a slide far past that note, goes above,
 // and then the reference loop plays the voice.
 //
-// Exactness: a block runs only when all sixteen positions are below the
+// Exactness: a block runs only when all its positions are below the
 // reference loop's boundary (no loop jump, no one-shot end, every read inside
 // the sample), and then reads the same bytes the reference loop reads. The
 // samples around a boundary go to the reference loop itself (voice_loop.h).
@@ -47,8 +53,26 @@
 
 #if GLIM_MIX_AVX2
 
-constexpr int32_t BLOCK = 16;                          // output samples per shuffle
 constexpr uint64_t MAX_INTERLEAVED_STEP = 5ull << 30;  // 5/4 byte
+constexpr uint64_t MAX_FOURS_STEP = 15ull << 30;       // 15/4 byte
+
+// Which samples each half of a block reads (the top of this file); NONE for a
+// voice that only the reference loop can play.
+enum class Layout { INTERLEAVED, HALVES, FOURS, NONE };
+
+// Output samples per shuffle.
+constexpr int32_t block_samples(Layout layout) { return layout == Layout::FOURS ? 8 : 16; }
+
+// The layout for the voice's step. FOURS takes the steps past shuffle_fits's
+// limit, up to its own, under the same other conditions.
+Layout layout_of(const Voice& voice, int32_t gain) {
+    const uint64_t step = voice_step(voice).raw;
+    if (shuffle_fits(voice, gain))
+        return step <= MAX_INTERLEAVED_STEP ? Layout::INTERLEAVED : Layout::HALVES;
+    const bool lanes_hold = (step & ((1u << FRAC_CUT) - 1)) == 0 && gain >= 0 && gain <= GAIN_LIMIT;
+    if (step <= MAX_FOURS_STEP && lanes_hold && voice.length >= WINDOW) return Layout::FOURS;
+    return Layout::NONE;
+}
 
 // What every block of a run shares.
 struct Run {
@@ -56,17 +80,27 @@
     uint32_t last_window;  // the last first byte of a window inside the sample
     uint64_t high_start;   // from the block's position to the high half's: 4 or 8 steps
     __m256i ahead_low;     // each half's lanes 0..3: its first four reads, 24 fraction bits
-    __m256i ahead_high;    // lanes 4..7: its other four
+    __m256i ahead_high;    // lanes 4..7: its other four (in FOURS the same four)
     __m256i gains_even;    // the gain in the even 16-bit words, 0 in the odd ones
     __m256i gains_odd;     // the other way round
 };
 
-// Sixteen output samples from the block whose halves start at the 32.32
+// Eight products stored over the sums at `out`, or added to them.
+template <bool Store>
+__attribute__((target("avx2"), always_inline)) inline void put_eight(int32_t* out, __m256i products) {
+    auto* const at = reinterpret_cast<__m256i*>(out);
+    if constexpr (Store)
+        _mm256_storeu_si256(at, products);
+    else
+        _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), products));
+}
+
+// The output samples of one block, whose halves start at the 32.32
 // positions in `starts` (the first 64-bit word of each 128-bit half; whole
-// parts `low` and `high`), added into `out`. Far from the end each window
+// parts `low` and `high`), put into `out`. Far from the end each window
 // starts at its half's first byte; near it (NearEnd), at most at the sample's
 // last 16 bytes.
-template <bool Interleaved, bool NearEnd, bool Store>
+template <Layout Kind, bool NearEnd, bool Store>
 __attribute__((target("avx2"), always_inline)) inline void mix_block(const Run& run, __m256i starts,
                                                                      uint32_t low, uint32_t high,
                                                                      int32_t* out) {
@@ -100,28 +134,22 @@
     const __m256i samples = _mm256_shuffle_epi8(bytes, picks);
     const __m256i even = _mm256_srai_epi32(_mm256_madd_epi16(samples, run.gains_even), 8);
     const __m256i odd = _mm256_srai_epi32(_mm256_madd_epi16(samples, run.gains_odd), 8);
-    auto* const at = reinterpret_cast<__m256i*>(out);
-    if constexpr (Interleaved && Store) {
-        _mm256_storeu_si256(at, even);
-        _mm256_storeu_si256(at + 1, odd);
-    } else if constexpr (Interleaved) {
-        _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), even));
-        _mm256_storeu_si256(at + 1, _mm256_add_epi32(_mm256_loadu_si256(at + 1), odd));
-    } else if constexpr (Store) {
-        _mm256_storeu_si256(at, _mm256_permute2x128_si256(even, odd, 0x20));
-        _mm256_storeu_si256(at + 1, _mm256_permute2x128_si256(even, odd, 0x31));
+    if constexpr (Kind == Layout::INTERLEAVED) {
+        put_eight<Store>(out, even);
+        put_eight<Store>(out + 8, odd);
+    } else if constexpr (Kind == Layout::HALVES) {
+        put_eight<Store>(out, _mm256_permute2x128_si256(even, odd, 0x20));
+        put_eight<Store>(out + 8, _mm256_permute2x128_si256(even, odd, 0x31));
     } else {
-        _mm256_storeu_si256(
-            at, _mm256_add_epi32(_mm256_loadu_si256(at), _mm256_permute2x128_si256(even, odd, 0x20)));
-        _mm256_storeu_si256(
-            at + 1, _mm256_add_epi32(_mm256_loadu_si256(at + 1), _mm256_permute2x128_si256(even, odd, 0x31)));
+        // The even words read the same samples: one set of products is enough.
+        put_eight<Store>(out, odd);
     }
 }
 
 // `blocks` blocks from `position` on, into `out`; `position` moves past them.
 // The halves' starts advance together in one register, one in the first
 // 64-bit word of each 128-bit half.
-template <bool Interleaved, bool NearEnd, bool Store>
+template <Layout Kind, bool NearEnd, bool Store>
 __attribute__((target("avx2"), always_inline)) inline void mix_run(const Run& run, uint64_t& position,
                                                                    uint64_t block_step, int32_t blocks,
                                                                    int32_t* out) {
@@ -129,31 +157,33 @@
                                        static_cast<int64_t>(position));
     const __m256i advance = _mm256_set1_epi64x(static_cast<int64_t>(block_step));
 #pragma GCC unroll 2
-    for (int32_t b = 0; b < blocks; ++b, out += BLOCK, position += block_step) {
-        mix_block<Interleaved, NearEnd, Store>(run, starts, static_cast<uint32_t>(position >> 32),
-                                               static_cast<uint32_t>((position + run.high_start) >> 32), out);
+    for (int32_t b = 0; b < blocks; ++b, out += block_samples(Kind), position += block_step) {
+        mix_block<Kind, NearEnd, Store>(run, starts, static_cast<uint32_t>(position >> 32),
+                                        static_cast<uint32_t>((position + run.high_start) >> 32), out);
         starts = _mm256_add_epi64(starts, advance);
     }
 }
 
 // Mixes from `n` on while the step stays as it was at the start; returns where
 // it stopped: `count`, or the sample after a one-shot end (step now 0).
-template <bool Interleaved, bool Store>
+template <Layout Kind, bool Store>
 __attribute__((target("avx2"))) int32_t mix_blocks(Voice& voice, int32_t* sums, int32_t n, int32_t count,
                                                    int32_t gain) {
     constexpr SumMode mode = Store ? SumMode::STORE : SumMode::ADD;
+    constexpr int32_t block = block_samples(Kind);
     const uint64_t step = voice_step(voice).raw;
-    const uint64_t block_step = BLOCK * step;
+    const uint64_t block_step = block * step;
     const auto lane = static_cast<int32_t>(step >> FRAC_CUT);
     // Lane k of a half reads k + 1 steps on from its start, and the other
-    // four k + 9 (interleaved) or k + 5 steps on.
-    const int32_t other = Interleaved ? 8 : 4;
+    // four k + 9 (interleaved) or k + 5 (halves) steps on. In fours there are
+    // no others: both words of the lane read k + 1 steps on.
+    const int32_t other = Kind == Layout::INTERLEAVED ? 8 : Kind == Layout::HALVES ? 4 : 0;
     const __m128i first_four = _mm_setr_epi32(lane, 2 * lane, 3 * lane, 4 * lane);
     const __m128i other_four =
         _mm_setr_epi32((other + 1) * lane, (other + 2) * lane, (other + 3) * lane, (other + 4) * lane);
     const Run run{voice.data,
                   voice.length - WINDOW,
-                  (Interleaved ? 4 : 8) * step,
+                  (Kind == Layout::HALVES ? 8 : 4) * step,
                   _mm256_inserti128_si256(_mm256_castsi128_si256(first_four), first_four, 1),
                   _mm256_inserti128_si256(_mm256_castsi128_si256(other_four), other_four, 1),
                   _mm256_set1_epi32(gain),
@@ -164,7 +194,7 @@
     uint64_t position = voice_position(voice).raw;
 
     for (;;) {
-        const int32_t plain = blocks_ending_by(position, block_step, last_plain, (count - n) / BLOCK);
+        const int32_t plain = blocks_ending_by(position, block_step, last_plain, (count - n) / block);
         // Blocks whose high half starts by the last window: those that end by
         // it, and one more.
         int32_t far = 0;
@@ -172,15 +202,15 @@
             const uint64_t last_far_block = last_window_start - run.high_start;
             far = std::min(plain, 1 + blocks_ending_by(position, block_step, last_far_block, plain));
         }
-        mix_run<Interleaved, false, Store>(run, position, block_step, far, sums + n);
-        n += far * BLOCK;
-        mix_run<Interleaved, true, Store>(run, position, block_step, plain - far, sums + n);
-        n += (plain - far) * BLOCK;
+        mix_run<Kind, false, Store>(run, position, block_step, far, sums + n);
+        n += far * block;
+        mix_run<Kind, true, Store>(run, position, block_step, plain - far, sums + n);
+        n += (plain - far) * block;
         store_position(voice, Fixed32{position});
         if (n == count) return n;
         // A boundary within the next block, or the call's last few samples:
         // the reference loop takes one block's worth and applies its rules.
-        const int32_t tail = std::min(BLOCK, count - n);
+        const int32_t tail = std::min(block, count - n);
         mix_plain(voice, sums + n, tail, gain, mode);
         n += tail;
         if (n == count || voice_step(voice).raw != step) return n;
@@ -188,6 +218,25 @@
     }
 }
 
+// Mixes from `n` on in the layout the voice's step asks for, or, where none
+// fits, the rest of the call through the reference loop; returns where it
+// stopped, as mix_blocks does.
+template <bool Store>
+int32_t mix_from(Voice& voice, int32_t* sums, int32_t n, int32_t count, int32_t gain) {
+    switch (layout_of(voice, gain)) {
+        case Layout::INTERLEAVED:
+            return mix_blocks<Layout::INTERLEAVED, Store>(voice, sums, n, count, gain);
+        case Layout::HALVES:
+            return mix_blocks<Layout::HALVES, Store>(voice, sums, n, count, gain);
+        case Layout::FOURS:
+            return mix_blocks<Layout::FOURS, Store>(voice, sums, n, count, gain);
+        case Layout::NONE:
+            break;
+    }
+    mix_plain(voice, sums + n, count - n, gain, Store ? SumMode::STORE : SumMode::ADD);
+    return count;
+}
+
 #endif
 
 }  // namespace
@@ -198,19 +247,9 @@
     int32_t n = 0;
     // The step changes within a call only when a one-shot ends (to 0); the
     // blocks then start again with the new one.
-    while (n < count) {
-        if (!shuffle_fits(voice, gain)) {
-            mix_plain(voice, sums + n, count - n, gain, mode);
-            return;
-        }
-        const bool interleaved = voice_step(voice).raw <= MAX_INTERLEAVED_STEP;
-        if (mode == SumMode::STORE)
-            n = interleaved ? mix_blocks<true, true>(voice, sums, n, count, gain)
-                            : mix_blocks<false, true>(voice, sums, n, count, gain);
-        else
-            n = interleaved ? mix_blocks<true, false>(voice, sums, n, count, gain)
-                            : mix_blocks<false, false>(voice, sums, n, count, gain);
-    }
+    while (n < count)
+        n = mode == SumMode::STORE ? mix_from<true>(voice, sums, n, count, gain)
+                                   : mix_from<false>(voice, sums, n, count, gain);
 }
 
 int32_t mix_plain_mono_avx2_runs() { return cpu_runs(CpuFeature::AVX2) ? 1 : 0; }
